LogWriter::loop mixes two jobs. It manages the queue, the lock and the written count, and in the middle of that it also decides how a line leaves the process: journal first, otherwise escaped text for the descriptor. The report of dropped lines goes through the same local lambda as a special case. This makes the locking hard to check and the output rule hard to read. Please separate the two, so that the thread's loop reads as queue handling and the dropped-lines report is treated like any other line. Output, order and flush accounting must stay as they are.

The loop swaps the queue into batch under the lock, takes the dropped count, unlocks, and then does all its output work inline. That work is a string named out, a lambda named emit that captures it together with the object, a pass over the batch, a second call to emit for the report of dropped lines, and finally writeWhole. Only after that does it lock again and advance written_. The reader has to get through the output rule to see that the lock is released and retaken around it.

The output rule itself needs very little from the object. It reads fd_ and journal_, both of which the header declares const, and it touches nothing that mutex_ guards. So it can be a free function in the unnamed namespace, taking the descriptor, the optional journal and the lines. As a free function, it has no access to queue_ or written_, which makes it plain from its signature that running it without the lock is safe. A private member function would also work, but it would need a declaration in the header and would still be able to reach the guarded fields.

The second awkward point is that emit exists as a lambda mainly because it has two callers: the pass over the batch and the dropped-lines report. If the report is appended to batch once the lock is released, one pass covers both. The order is right, because the comment above the exchange says that the dropped lines came after this batch, and the end of batch is exactly that position. batch is local to the thread by then, so appending to it needs no lock.

That append has one trap. At present written_ grows by batch.size(), which counts only lines that came from the queue. With the report in the same deque, batch.size() would be one too high whenever something was dropped. written_ would then run ahead of the queued lines for good, and flush, which promises that the lines queued so far have been written, could answer true for a line still waiting. I therefore take the size right after the swap, as taken, and add that to written_ instead.

Take a batch holding the single line "a" followed by a real newline and "b", with dropped at 3 and no journal. Today out becomes the text a\nb with the newline written as a backslash and an n, then a line end, then the report saying 3 lines were dropped, then a line end, and written_ grows by 1. Under the new lines batch holds two strings when it reaches writeLines, the same bytes go to the descriptor in one writeWhole call, and written_ still grows by 1 because taken was read before the append.

With a journal, each line is still offered to send with its newlines and tabs kept, and only a line that the journal refuses is escaped in full and gathered for the descriptor. The report takes the same route as before. If the journal takes everything, the gathered text is empty and writeWhole is still called with it, just as today. I leave that alone, since guarding it would be a separate decision. The result of writeWhole stays deliberately ignored, and the comment that explains why moves along with the call.

When dropped is 0 nothing is appended, so batch and taken agree and the path is the plain one. The wording of the report does not change, nor does the moment at which writtenCv_ is notified: after the write, with the lock held again.

The existing tests build the writer both on a bare descriptor and with a journal, so they probably exercise both routes already. The case most worth pinning down is the accounting after a drop: fill the queue while the reader stalls, let it drain so that the report appears once after the queued lines, then stall the reader again, queue another line and check that flush does not answer true before that line has been written. That test would fail if the report were ever counted as a queued line.

@@ -14,6 +14,21 @@
 namespace {
 // How long the writer waits, once woken, for the lines that follow the first.
 constexpr std::chrono::milliseconds kGather{1};
+
+// Sends each line to the journal, when there is one, and writes those it does not take to
+// `fd` in one go. May block for as long as the reader of `fd` stalls: call it unlocked.
+void writeLines(int fd, const std::optional<Journal>& journal,
+                const std::deque<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        if (journal && journal->send(escapeControlCharacters(line, true))) continue;
+        // One event, one line: newlines inside a line are written out as well.
+        out += escapeControlCharacters(line);
+        out += '\n';
+    }
+    // Nowhere to write: the lines are lost, the daemon goes on.
+    (void)writeWhole(fd, out);
+}
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text, bool keepLineBreaks) {
@@ -91,26 +106,19 @@
         }
         std::deque<std::string> batch;
         batch.swap(queue_);
+        // Counted now: the report added below was never queued, so flush() must not see it.
+        const std::size_t taken = batch.size();
         queuedBytes_ = 0;
         // The lines dropped so far came after this batch and before anything queued later.
         std::uint64_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        std::string out;
-        auto emit = [&](const std::string& l) {
-            if (journal_ && journal_->send(escapeControlCharacters(l, true))) return;
-            // One event, one line: newlines inside a line are written out as well.
-            out += escapeControlCharacters(l);
-            out += '\n';
-        };
-        for (const auto& l : batch) emit(l);
         if (dropped > 0) {
-            emit(fmt::format("🚨 Log: {} lines dropped while standard error was not being read",
-                             dropped));
+            batch.push_back(fmt::format(
+                "🚨 Log: {} lines dropped while standard error was not being read", dropped));
         }
-        // Nowhere to write: the lines are lost, the daemon goes on.
-        (void)writeWhole(fd_, out);
+        writeLines(fd_, journal_, batch);
         lock.lock();
-        written_ += batch.size();
+        written_ += taken;
         writtenCv_.notify_all();
     }
 }
